The Edit menu works almost in silence. Undo and redo by shortcut do not say which step they took, or that none could be taken. The copies of the image and of a field do not say whether anything reached the clipboard, and a pasted image is not confirmed. Paste Bytes with no text on the clipboard reports 0 bytes and a rest that is left, although there is none. The status bar should tell the outcome of these entries, so that users need not check elsewhere. Where no image could be copied or loaded, it should stay as it is.

The undo and redo entries call `workbench.history->undo()` and `workbench.history->redo()` and drop what comes back. Both return a `bool`, and `ChangeHistory` documents false as the case where there is no step or the frame is out of the user's reach. So the program knows whether something happened, but the user does not hear of it. Anyone who opens the menu sees the step name in the entry, whereas anyone who presses Ctrl+Z never sees it.

The copies have the same problem in another form. `copyText` skips the clipboard when the text is empty, which is right, but it returns nothing, so its callers cannot tell a copy from no copy. A user who chooses Copy Field on a byte without fields would keep the old clipboard content and find out only when pasting it elsewhere.

The right channel already exists: `MainView::tell` puts a notice in the status bar, and the byte paste reports its count there. I want the other entries to use that channel too. A message box would be wrong here, because undo and copy are quick actions that people repeat, and a box would interrupt them each time.

For the history I describe each direction once, in a small `StepWay` that holds the pointer to the moving function, the pointer to the naming function and the two wordings. `takeStep` then serves both `back` and `forth`. Two separate lambdas with the same branches would also work, but they could drift apart, and the order of the calls inside them matters enough to be written only once.

That order is the one trap in the history part. `undoName` says what `undo` would do next, so after a successful undo it describes the step before, or is empty. `takeStep` therefore reads the name first and moves second. If the next step is called "Width of the screen", Ctrl+Z today takes it back without a word; with the new lines the status bar also says "Undone: Width of the screen".

When the history refuses, `takeStep` returns "Cannot undo now" or "Cannot redo now". The entries are probably disabled when there is no step at all, so in practice this should mostly mean that the frame is out of reach. The wording is true in either case. If a step has an empty name, the notice is the bare "Undone" or "Redone", without a dangling colon.

Reading a name costs a reading of the image, which is why the entries receive their names only when the menu is about to show. One more reading for each undo or redo that the user actually asks for seems acceptable to me, since it happens once per action and not on every refresh. The comment beside the `aboutToShow` connection says that nobody sees the name before, which stops being true once a notice can carry it. I narrow that comment to the entries themselves.

Step names need no doubling of ampersands here. The doubling in the menu exists because a menu text treats an ampersand as a mnemonic. The notice is a `QLabel`, and a label without a buddy shows the character as it is. So `takeStep` uses the plain name, and I leave `stepText` to the menu.

`copyText` now returns whether there was a text to copy. The rule that an empty text leaves the clipboard untouched stays. `copyFields` builds on this: `fieldText` gives one line for each field, so counting the non-empty lines gives the number of fields. A text of two lines is copied silently today and yields "Copied 2 fields" with the new lines; an empty text yields "Nothing copied: there is no field here". I prefer the count to repeating the text itself, because a field value can be long and a status bar is short.

For the image copies, each row of `copies` gains a `told` text, because the menu words do not fit into a sentence: "&C Array" carries a mnemonic and a capital, while the notice should read "Copied the image as a C array". Stripping and lowering the menu words in code would turn "&Base64" into a wrong spelling. Keeping the wording in the same row also means that a new form cannot easily be added without one.

An empty image text is different from an empty field text. `imageText` documents that cells which are no image are already told in a box, so a second message would only repeat it. The lambda therefore tells only after a successful copy, and in the other case it does not touch the status bar. Calling `tell` with an empty string would be worse than not calling it, since it would probably wipe an earlier notice.

Paste Image as New follows the same rule. `importText` returns whether an image was loaded, and that result is ignored at present. With the new lines, true leads to "Pasted the image as new". False covers both a text that is no image, which the import tells in a box, and a user who cancels, who needs no confirmation of that.

Paste Bytes already reports, but it does so badly for a clipboard without text. `pasteBytes` then types no pair, and `all` is false because its contract requires at least one, so the user reads 0 bytes together with the remark that the rest is left. Nothing was there to be left. I check for the empty text first, say "Nothing pasted: the clipboard holds no text" and return. For any other text the call and the report that follows stay as they are, so a text such as "00 FF" goes through `pasteBytes` exactly as before. Since the clipboard is now read into a local variable, the text that is checked is also the text that is pasted.

Tests should pin down the order in `takeStep`: after two named changes, one undo must tell the name of the second change, not of the first, and a redo must tell that same name again. Further cases are a field copy with one field and with several, a copy without a field that leaves both the clipboard and its old content alone, and an image copy in each of the three forms. An import that fails must leave an earlier notice standing, and a byte paste from an empty clipboard must give the new sentence. No signature in the class changes, because the helpers are free functions in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit menu in front of the Window menu: undo, redo, copy of the image in three written
  * forms, copy of a field, paste of bytes, paste of an image as new, and find. Each entry but Find
- * runs its work through the frame's act, with the screen's workbench. refresh enables the entries
+ * runs its work through the frame's act, with the screen's workbench, and tells in the status bar
+ * what came of it. Where no image could be copied or loaded, the status bar stays as it is: the
+ * shell has told the reason in a box, or the user has cancelled. refresh enables the entries
  * from the workbench's state, and undo and redo get their step names only when the menu is about
  * to show.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QStringList>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,9 +32,23 @@
 struct Copy {
     std::string_view form;
     const char* words;
+    const char* told; ///< the form in the sentence of the status bar, behind "as"
 };
 
-constexpr std::array<Copy, 3> copies = {{{"hex", "&Hexadecimal"}, {"c", "&C Array"}, {"base64", "&Base64"}}};
+constexpr std::array<Copy, 3> copies = {{{"hex", "&Hexadecimal", "hexadecimal"},
+                                         {"c", "&C Array", "a C array"},
+                                         {"base64", "&Base64", "Base64"}}};
+
+/// One of the two ways through the history, and what the status bar says of a step on it.
+struct StepWay {
+    bool (ChangeHistory::*take)();
+    std::string (ChangeHistory::*name)() const;
+    const char* done;
+    const char* refused;
+};
+
+constexpr StepWay back = {&ChangeHistory::undo, &ChangeHistory::undoName, "Undone", "Cannot undo now"};
+constexpr StepWay forth = {&ChangeHistory::redo, &ChangeHistory::redoName, "Redone", "Cannot redo now"};
 
 QString stepText(const QString& command, const std::string& name) {
     // Ampersands in a step name are doubled so they show as text: "Copy & Paste" gives "&Undo Copy
@@ -39,12 +56,38 @@
     return name.empty() ? command : command + ' ' + QString::fromStdString(name).replace('&', QLatin1String("&&"));
 }
 
-void copyText(const QString& text) {
+/// Takes the step and gives what to tell of it.
+QString takeStep(Workbench& workbench, const StepWay& way) {
+    ChangeHistory& history = *workbench.history;
+    // The name is read first: once the step is taken, the history names the one after it.
+    const QString name = QString::fromStdString((history.*way.name)());
+    if (!(history.*way.take)()) {
+        return way.refused;
+    }
+    const QString done = way.done;
+    return name.isEmpty() ? done : done + ": " + name;
+}
+
+/// Gives whether there was a text to copy.
+bool copyText(const QString& text) {
     // An empty text leaves the clipboard as it was, so copying nothing does not wipe what it
     // holds.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+/// Copies the fields of the focused byte and gives what to tell of it.
+QString copyFields(const Workbench& workbench) {
+    const QString text = QString::fromStdString(shell::fieldText(workbench));
+    if (!copyText(text)) {
+        return "Nothing copied: there is no field here";
+    }
+    // Each field has a line of its own.
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return "Copied " + counted(lines.size(), "field");
 }
 
 std::string clipboardText() {
@@ -57,24 +100,29 @@
     // Puts Edit just before the Window entry of the menu bar.
     frame.window().menuBar()->insertMenu(&frame.entry(frame.frame().mnuWindow), menu_);
     undo_ = &add(*menu_, "editUndo", "&Undo", {Qt::CTRL | Qt::Key_Z},
-                 [](Workbench& workbench) { workbench.history->undo(); });
+                 [this](Workbench& workbench) { frame_.tell(takeStep(workbench, back)); });
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y, and the menu shows the first.
     redo_ = &add(*menu_, "editRedo", "&Redo", {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-                 [](Workbench& workbench) { workbench.history->redo(); });
+                 [this](Workbench& workbench) { frame_.tell(takeStep(workbench, forth)); });
     menu_->addSeparator();
     makeCopies();
     copyField_ = &add(*menu_, "editCopyField", "Copy &Field", {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-                      [](Workbench& workbench) { copyText(QString::fromStdString(shell::fieldText(workbench))); });
+                      [this](Workbench& workbench) { frame_.tell(copyFields(workbench)); });
     paste_ = &add(*menu_, "editPaste", "&Paste Bytes", {Qt::CTRL | Qt::SHIFT | Qt::Key_V},
                   [this](Workbench& workbench) { paste(workbench); });
     add(*menu_, "editPasteImage", "Paste &Image as New", {},
-        [this](Workbench& workbench) { shell::importText(workbench, clipboardText(), importWays(frame_)); });
+        [this](Workbench& workbench) {
+            // A text that is no image is told in a box, and a cancel needs no answer.
+            if (shell::importText(workbench, clipboardText(), importWays(frame_))) {
+                frame_.tell("Pasted the image as new");
+            }
+        });
     menu_->addSeparator();
     find_ = menu_->addAction("Fi&nd Byte or Text...");
     find_->setObjectName("editFind");
     find_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
     QObject::connect(find_, &QAction::triggered, &frame, [this] { find(); });
-    // Naming a step costs a reading of the image, and nobody sees the name before.
+    // Naming a step costs a reading of the image, and nobody sees the two entries before.
     QObject::connect(menu_, &QMenu::aboutToShow, &frame, [this] { nameSteps(); });
 }
 
@@ -96,7 +144,12 @@
         // goes to the clipboard.
         const forms::WrittenForm* form = forms::writtenForm(copy.form);
         add(*copies_, "editCopy." + toUnicode(copy.form), copy.words, {},
-            [form](Workbench& workbench) { copyText(toUnicode(shell::imageText(workbench, *form)).trimmed()); });
+            [this, form, told = copy.told](Workbench& workbench) {
+                // Cells that are no image are told in a box by imageText, so nothing is added here.
+                if (copyText(toUnicode(shell::imageText(workbench, *form)).trimmed())) {
+                    frame_.tell(QString("Copied the image as ") + told);
+                }
+            });
     }
 }
 
@@ -123,7 +176,13 @@
 }
 
 void EditMenu::paste(Workbench& workbench) {
-    const shell::Pasted pasted = shell::pasteBytes(workbench, clipboardText());
+    const std::string text = clipboardText();
+    // Without a text there is no rest that could be left, so this case has a sentence of its own.
+    if (text.empty()) {
+        frame_.tell("Nothing pasted: the clipboard holds no text");
+        return;
+    }
+    const shell::Pasted pasted = shell::pasteBytes(workbench, text);
     const QString bytes = counted(static_cast<qsizetype>(pasted.pairs), "byte");
     // Adds that the rest is left whenever pasted.all is false, after telling how many bytes were
     // pasted.
